When the framebuffer used to read a texture back is incomplete, the texture tests compare zeros that GL never returned. The failure then looks like wrong pixels, and black expected pixels even match. An unreadable texture should fail as unreadable, showing the framebuffer status.

readBack sizes its result from the texture's width and height, which fills it with zeros, and calls glReadPixels only when glCheckFramebufferStatus answers GL_FRAMEBUFFER_COMPLETE. In any other case the zeros go back to the caller as if they were pixels, and the status is dropped. The comment calls this deliberate, since the caller's comparison is meant to decide the test. That comparison cannot tell an unread texture from a black one, though. The case is realistic, because GLES 2 lets an implementation refuse an RGB texture as a colour attachment.

Take the 3 x 2 RGB texture with an incomplete attachment. Today readBack returns 24 zero bytes. Every pixel expected to be non-black is reported as a wrong colour, every pixel expected to be black passes, and nothing mentions the framebuffer. With the new lines, the status check fails first, showing for example 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) against 36053, together with the texture's GL name, and the result is empty. With a complete framebuffer, the vector gets the same 24 bytes and the same glReadPixels call fills it.

I use EXPECT_EQ rather than ASSERT_EQ inside readBack, because a fatal gtest assertion needs a function returning void, and because the framebuffer must still be unbound and deleted afterwards. Keeping the zeros and only adding a message would still pass invented pixels to the comparison, so the vector is resized only when there is something to read.

An empty result changes what the caller may assume. The RGB test walks the pixels by computed offsets into rgba, and presumably into pixels in the same way, so an empty vector would be read out of bounds. An ASSERT_EQ of the two sizes before the loop stops the test there. It also catches a texture that reports wrong dimensions, because the buffer is sized from the texture's own getters. A caller that compares whole vectors needs no such guard, since an empty vector never equals a non-empty one.

@@ -69,13 +69,16 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    // Four bytes per pixel whatever the texture's own format, because the read asks for RGBA. Such
-    // rows are multiples of four bytes, so GL's default pack alignment adds no padding: 3 pixels
-    // give 12 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(texture->getPixelsWide() * texture->getPixelsHigh() * 4));
-    // If the framebuffer is incomplete nothing is read and the zeros stay, so the caller's
-    // comparison decides the test.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    std::vector<uint8_t> out;
+    // An incomplete framebuffer cannot be read: the test fails here with the status, and the result
+    // stays empty, so no zeros pass for pixels in the caller's comparison.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, unsigned(GL_FRAMEBUFFER_COMPLETE)) << "cannot read back texture " << texture->getName();
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      // Four bytes per pixel whatever the texture's own format, because the read asks for RGBA. Such
+      // rows are multiples of four bytes, so GL's default pack alignment adds no padding: 3 pixels
+      // give 12 bytes.
+      out.resize(static_cast<size_t>(texture->getPixelsWide() * texture->getPixelsHigh() * 4));
       glReadPixels(0, 0, texture->getPixelsWide(), texture->getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -120,6 +123,8 @@
   ASSERT_NE(texture->getName(), 0u);
   EXPECT_EQ(texture->getShaderProgram(), eng::ShaderCache::shared()->programForKey(eng::kShaderPositionTexture));
   std::vector<uint8_t> pixels = readBack(texture);
+  // The loop indexes both buffers, and readBack gives an empty one when it could not read.
+  ASSERT_EQ(pixels.size(), rgba.size());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
